The mail rules tests judge a refusal almost entirely by its error code. Only one refused commit is also looked up in the store, and there only the allowed message of the pair. Nothing shows that refusals leave an account's hourly share untouched when the content is at fault. Changed content is tried on the contact request alone. Please have the tests confirm that refused messages are neither stored nor delivered nor counted, and that each kind of the app's messages is accepted as rendered but refused once its subject or HTML changes. No existing check may be weakened.

The tests drive a real server and ask which `mail` documents it takes. For a refused document they nearly always stop at the error code that `send` or `sendAll` returns. That is half of what a refusal means. A server that answers "permission-denied" but has already written the document would still pass, because the worker on the `mail` collection delivers whatever is stored there.

The one place that looks further is the pair of an allowed message and `otherSender`. It computes `sequence - 1` and checks that this single document is absent. The comment beside it has to count the table rows to explain which number that is, so it becomes false as soon as somebody adds a row. The other half of the pair, the message with the wrong sender, is not looked up.

The second gap is the choice of altered messages. The link is changed in a `ContactRequest` only, and no case changes a subject at all. `MailTemplates::kKinds` holds six kinds, and `recognise` promises a match only for exactly the subject and HTML of a kind. A recognition that became too lenient for `GroupInvitation` or `PasswordChanged` would therefore go unnoticed here.

The third gap is the hourly share. The quota test shows that a commit refused for lack of room takes no place. It does not show the same for a message refused because of its content. The header of `MailGate` says that each message is checked first and that the count is committed together with the messages, so a refused commit should leave the count as it was. That is a promise worth pinning down.

I want the store lookup to belong to the act of expecting a refusal, so that no case can forget it. A fixture method, `expectRefused`, takes the client, the mails and the expected code. It remembers `sequence`, sends the mails in one commit, compares the code, and then looks up every document number the commit used. This replaces the arithmetic with row numbers, and the failing path is part of the message.

The alternative is to keep the bare comparisons and add one `EXPECT_FALSE` after each of them. That repeats the path format many times and leaves the counting comment in place. Putting the lookup inside `sendAll` is no better, because accepted commits go through it too, and it returns a code without knowing which one the test expects.

Take the pair as an example. Today the ten table rows use m1 to m10, `twoInOne` uses m11, and the pair uses m12 and m13, of which only m12 is looked up. With an eleventh row the pair moves to m13 and m14, and `expectRefused` looks up both without knowing either number. I also send the pair in the reverse order, so that a server which stops at the first message, or only looks at the last, does not get through by luck.

The eleventh row is a message of the caller's own whose `from` is the caller's address and whose `replyTo` is that same verified address. Its reply address alone would let it through, so the sender is what decides. The gate accepts only the server's sender, hence "permission-denied" is the expected code.

The altered documents are currently built by copying a map, changing it and, for nested content, storing the nested map back. Two small functions, `withField` and `withContent`, do this in one place, and `htmlOf` reads the HTML. The table cases keep their values: the same second recipient, the same replaced link, the same `bcc` and the same text body. Only the way they are built becomes shorter, and the new test for all kinds can use the same functions.

For each kind the new test sends three sorts of document. One has a different subject, one has a paragraph appended to its HTML, and where the HTML contains `kWeb`, one has that link changed. The appended paragraph contains raw markup, and names are escaped when rendered, so it cannot pass as an unusual name. For `GroupAdded`, for instance, the present tests never try a changed subject, while the new one expects "permission-denied" for it and then an empty code for the unaltered document.

The unaltered document matters as a control, because without it a refusal could come from the names or the recipient. It also meets the limit of three messages an hour, since there are six kinds. I let `ada` add the first three and `cy` the last three rather than move the clock, which keeps the quota out of the picture. Both shares are then filled exactly, so any refused variant that took a place would make a later control fail. I do not assume that every kind carries a link, but I require that at least one does, so that the conditional case is never skipped throughout.

Delivery is checked at the sink. At the end of the first test `cy` adds three permitted messages after all the refusals: two of the app's and one of its own. They must all be accepted, a fourth must be "resource-exhausted", and the sink must hold exactly three messages for the outside address. This covers the untouched share and the absence of refused mail together, and it shows that both sorts of message count against one limit.

The sink also gets the accounts' verification mails, so it needs a filter. The delivery test already has one, written for its two exact addresses. I move the idea into `sentOutside`, which selects recipients at the outside domain. Since this is wider than the present comparison, the delivery test has to state for each of the seven messages that its recipient list is exactly one of the two expected addresses. Otherwise a message with an additional recipient could slip into the total.

In the quota test the three exhausted commits go through `expectRefused`, which adds the store lookup to them. I add the case of four messages at once from `uma`, who has an empty share. It must fail as a whole, after which three of those messages must fit and the fourth must not. I leave the exact instant at which an hour ends alone, because the test so far moves to one second past it, and the header does not settle the boundary. The message text about three e-mails an hour is still read straight after the refusal that produces it, since the store lookup does not touch `lastMessage`.

@@ -3,8 +3,10 @@
  * add, under which sender they leave and how many one account may add within an hour. appMail and
  * ownMail build documents on the same addresses that SetUp writes into the server's settings, and
  * the refusal cases alter copies of them or vary the reply address. Documents go out through send
- * or sendAll, which return the commit's error code and leave its message in lastMessage. Accepted
- * ones reach the SMTP sink, and the quota test moves the server's clock through now.
+ * or sendAll, which return the commit's error code and leave its message in lastMessage. Refusals
+ * are expected through expectRefused, which also looks for the documents in the store. Accepted
+ * ones reach the SMTP sink, where sentOutside finds them, and the quota test moves the server's
+ * clock through now.
  */
 #include "tests/server/server_fixture.h"
 #include "tests/support/smtp_test_server.h"
@@ -62,6 +64,35 @@
     return MailTemplates::document(recipient, QStringLiteral("Expense Claim: March — March 2025"),
         QStringLiteral("<div><h2>Expense Claim Report</h2><p>Submitted by Ada</p></div>"), MailTemplates::sender(serverAddresses()),
         replyTo);
+}
+
+// A copy of a `mail` document with one field replaced or added.
+Map withField(Map mail, const QString& key, const Value& value)
+{
+    mail[key] = value;
+    return mail;
+}
+
+// The same for a field of its `message`, which holds the subject and the HTML.
+Map withContent(Map mail, const QString& key, const Value& value)
+{
+    // This is a copy of the nested map, so the changed version has to be stored back under the
+    // same key to take effect.
+    Map message = mail.at(QStringLiteral("message")).toMap();
+    message[key] = value;
+    return withField(std::move(mail), QStringLiteral("message"), Value(message));
+}
+
+QString htmlOf(const Map& mail)
+{
+    return mail.at(QStringLiteral("message")).toMap().at(QStringLiteral("html")).toString();
+}
+
+// As many names as the kind inserts. The first one is a relationship label, which serves as the
+// name of a group or a household just as well.
+QStringList namesFor(Kind kind)
+{
+    return QStringList {QStringLiteral("Spouse"), QStringLiteral("Flat")}.mid(0, MailTemplates::nameCount(kind));
 }
 
 // A server with the app's rules whose settings name its own sender and
@@ -137,6 +168,34 @@
     }
     QString send(TestClient& who, const Map& mail) { return sendAll(who, {mail}); }
 
+    // Whether the document that sendAll numbered `n` is in the store.
+    bool stored(int n)
+    {
+        return static_cast<bool>(testing_support::await(server->engine().getDocument(QStringLiteral("mail/m%1").arg(n))));
+    }
+
+    // Puts the mails into one commit, which has to fail with `code` and leave none of them in the
+    // store. lastMessage is the refusal's afterwards.
+    void expectRefused(TestClient& who, const std::vector<Map>& mails, const QString& code)
+    {
+        const int before = sequence;
+        EXPECT_EQ(sendAll(who, mails), code) << lastMessage.toStdString();
+        for (int n = before + 1; n <= sequence; ++n)
+            EXPECT_FALSE(stored(n)) << "mail/m" << n;
+    }
+
+    // What the sink received for addresses at example.org. No account of SetUp has one there, so
+    // the accounts' own verification mails are left out.
+    QList<SmtpTestServer::Received> sentOutside() const
+    {
+        QList<SmtpTestServer::Received> sent;
+        for (const SmtpTestServer::Received& r : sink.received)
+            if (std::any_of(r.recipients.begin(), r.recipients.end(),
+                    [](const QByteArray& address) { return address.endsWith("@example.org>"); }))
+                sent << r;
+        return sent;
+    }
+
     // Members are destroyed in reverse order: the clients go first, then the server, and only then
     // the clock value, the data folder and the sink that the server uses.
     SmtpTestServer sink;
@@ -155,26 +214,23 @@
     const QString victim = QStringLiteral("victim@example.org");
     Map otherSender = appMail(Kind::GroupInvitation, {QStringLiteral("Flat"), QStringLiteral("Ada")}, victim);
     otherSender[QStringLiteral("from")] = Value(QStringLiteral("Bank Security <security@bank.example>"));
-    Map manyRecipients = appMail(Kind::GroupAdded, {QStringLiteral("Flat")}, victim);
+    // Two messages that are allowed as they stand; the cases below alter copies of them.
+    const Map added = appMail(Kind::GroupAdded, {QStringLiteral("Flat")}, victim);
+    const Map request = appMail(Kind::ContactRequest, {QStringLiteral("Ada")}, victim);
     // Two addresses as two array entries; recipientText below puts two into one plain string
     // instead.
-    manyRecipients[QStringLiteral("to")] = Value(Array {Value(victim), Value(QStringLiteral("second@example.org"))});
-    Map noRecipient = appMail(Kind::GroupAdded, {QStringLiteral("Flat")}, victim);
+    const Map manyRecipients = withField(
+        added, QStringLiteral("to"), Value(Array {Value(victim), Value(QStringLiteral("second@example.org"))}));
+    Map noRecipient = added;
     noRecipient.erase(QStringLiteral("to"));
-    Map recipientText = appMail(Kind::GroupAdded, {QStringLiteral("Flat")}, victim);
-    recipientText[QStringLiteral("to")] = Value(victim + QStringLiteral(", second@example.org"));
-    Map phishing = appMail(Kind::ContactRequest, {QStringLiteral("Ada")}, victim);
-    // This is a copy of the nested map, so the changed version has to be stored back under the
-    // same key to take effect.
-    Map message = phishing.at(QStringLiteral("message")).toMap();
-    message[QStringLiteral("html")] = Value(message.at(QStringLiteral("html")).toString().replace(kWeb, QStringLiteral("http://127.0.0.1:9/login")));
-    phishing[QStringLiteral("message")] = Value(message);
-    Map blindCopy = appMail(Kind::ContactRequest, {QStringLiteral("Ada")}, victim);
-    blindCopy[QStringLiteral("bcc")] = Value(QStringLiteral("all@example.org"));
-    Map textBody = appMail(Kind::ContactRequest, {QStringLiteral("Ada")}, victim);
-    Map withText = textBody.at(QStringLiteral("message")).toMap();
-    withText[QStringLiteral("text")] = Value(QStringLiteral("Click here"));
-    textBody[QStringLiteral("message")] = Value(withText);
+    const Map recipientText = withField(added, QStringLiteral("to"), Value(victim + QStringLiteral(", second@example.org")));
+    const Map phishing = withContent(request, QStringLiteral("html"),
+        Value(htmlOf(request).replace(kWeb, QStringLiteral("http://127.0.0.1:9/login"))));
+    const Map blindCopy = withField(request, QStringLiteral("bcc"), Value(QStringLiteral("all@example.org")));
+    const Map textBody = withContent(request, QStringLiteral("text"), Value(QStringLiteral("Click here")));
+    // Allowed but for its sender: the reply address is the caller's own.
+    const Map ownReport = ownMail(victim, QStringLiteral("cy@example.com"));
+    const Map ownSender = withField(ownReport, QStringLiteral("from"), Value(QStringLiteral("cy@example.com")));
 
     // who is borrowed from the fixture's unique_ptr, and what names the failing row through
     // SCOPED_TRACE.
@@ -185,6 +241,7 @@
     };
     const Case cases[] = {
         {"another sender", cy.get(), otherSender},
+        {"the caller's own address as the sender", cy.get(), ownSender},
         {"two recipients", cy.get(), manyRecipients},
         {"no recipient", cy.get(), noRecipient},
         {"recipients in one text", cy.get(), recipientText},
@@ -197,22 +254,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(send(*c.who, c.mail), QStringLiteral("permission-denied"));
+        expectRefused(*c.who, {c.mail}, QStringLiteral("permission-denied"));
     }
     // One array entry, but its text holds two addresses. It is refused with invalid-argument,
     // where the same text as a plain string got permission-denied.
-    Map twoInOne = appMail(Kind::GroupAdded, {QStringLiteral("Flat")}, victim);
-    twoInOne[QStringLiteral("to")] = Value(Array {Value(victim + QStringLiteral(", second@example.org"))});
-    EXPECT_EQ(send(*cy, twoInOne), QStringLiteral("invalid-argument"));
-    // A refused message among allowed ones refuses the whole commit.
-    EXPECT_EQ(sendAll(*cy, {appMail(Kind::GroupAdded, {QStringLiteral("Flat")}, victim), otherSender}), QStringLiteral("permission-denied"));
-    // The ten cases used m1 to m10, twoInOne m11 and the pair m12 and m13. So sequence - 1 is 12,
-    // the allowed message, which must not have been stored.
-    EXPECT_FALSE(testing_support::await(server->engine().getDocument(QStringLiteral("mail/m%1").arg(sequence - 1))));
+    const Map twoInOne
+        = withField(added, QStringLiteral("to"), Value(Array {Value(victim + QStringLiteral(", second@example.org"))}));
+    expectRefused(*cy, {twoInOne}, QStringLiteral("invalid-argument"));
+    // A refused message beside an allowed one refuses the whole commit, whichever comes first, and
+    // the allowed one is not stored either.
+    expectRefused(*cy, {added, otherSender}, QStringLiteral("permission-denied"));
+    expectRefused(*cy, {otherSender, added}, QStringLiteral("permission-denied"));
     // Sent once more on its own so that lastMessage belongs to the wrong sender alone; the text
     // has to name the address that is accepted.
-    EXPECT_EQ(send(*cy, otherSender), QStringLiteral("permission-denied"));
+    expectRefused(*cy, {otherSender}, QStringLiteral("permission-denied"));
     EXPECT_TRUE(lastMessage.contains(kSender)) << lastMessage.toStdString();
+
+    // None of the refusals took a place of cy's hourly three: all of them are still free, for the
+    // app's messages and cy's own alike.
+    QSignalSpy finished(&server->storeMail().worker(), &platform::MailWorker::deliveryFinished);
+    ASSERT_EQ(sendAll(*cy, {added, request, ownReport}), QString()) << lastMessage.toStdString();
+    expectRefused(*cy, {added}, QStringLiteral("resource-exhausted"));
+    // And these three are all that ever left for an outside address.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return finished.count() == 3; }, 20000));
+    const QList<SmtpTestServer::Received> sent = sentOutside();
+    EXPECT_EQ(sent.size(), 3);
+    for (const SmtpTestServer::Received& r : sent)
+        EXPECT_TRUE(r.recipients == QList<QByteArray> {"<victim@example.org>"});
+}
+
+TEST_F(MailRules, EachKindOfTheAppsMessagesIsRefusedOnceItsContentChanges)
+{
+    QSignalSpy finished(&server->storeMail().worker(), &platform::MailWorker::deliveryFinished);
+    const QString denied = QStringLiteral("permission-denied");
+    int accepted = 0;
+    int linked = 0;
+    for (const Kind kind : MailTemplates::kKinds) {
+        SCOPED_TRACE(int(kind));
+        // Six kinds are two full shares, so ada adds the first three and cy the others. A refused
+        // variant that took a place would leave too few for the unaltered messages.
+        TestClient& who = accepted < 3 ? *ada : *cy;
+        const Map mail = appMail(kind, namesFor(kind), QStringLiteral("a+b@example.org"));
+        const QString html = htmlOf(mail);
+        expectRefused(who, {withContent(mail, QStringLiteral("subject"), Value(QStringLiteral("Your invoice is overdue")))}, denied);
+        // Names are escaped when rendered, so this markup cannot pass as part of one.
+        expectRefused(who, {withContent(mail, QStringLiteral("html"), Value(html + QStringLiteral("<p>Call us today</p>")))}, denied);
+        if (html.contains(kWeb)) {
+            ++linked;
+            const QString otherLink = QString(html).replace(kWeb, kWeb + QStringLiteral("/other"));
+            expectRefused(who, {withContent(mail, QStringLiteral("html"), Value(otherLink))}, denied);
+        }
+        // Unaltered it is accepted, so the change alone decided.
+        ASSERT_EQ(send(who, mail), QString()) << lastMessage.toStdString();
+        EXPECT_TRUE(stored(sequence));
+        ++accepted;
+    }
+    EXPECT_GT(linked, 0);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return finished.count() == accepted; }, 20000));
+    EXPECT_EQ(sentOutside().size(), accepted);
 }
 
 TEST_F(MailRules, TheAppsOwnMessagesAndTheClaimReportGoOutUnderTheServersSender)
@@ -241,15 +340,14 @@
     // Three documents from ada, three from uma and one from cy make the seven.
     ASSERT_TRUE(testing_support::waitUntil([&] { return finished.count() == 7; }, 20000));
     // Beside the accounts' own verification mail.
-    QList<SmtpTestServer::Received> sent;
-    // The sink also received the verification mails of ada and cy from SetUp, so the list is
-    // narrowed to the two addresses used in this test.
-    for (const SmtpTestServer::Received& r : sink.received)
-        if (r.recipients == QList<QByteArray> {"<a+b@example.org>"} || r.recipients == QList<QByteArray> {"<accounts@example.org>"})
-            sent << r;
+    const QList<SmtpTestServer::Received> sent = sentOutside();
     ASSERT_EQ(sent.size(), 7);
-    for (const SmtpTestServer::Received& r : sent)
+    for (const SmtpTestServer::Received& r : sent) {
         EXPECT_EQ(r.from, QByteArray("<noreply@orvello.example>"));
+        // Each went to one of this test's two addresses and to nobody beside it.
+        EXPECT_TRUE(r.recipients == QList<QByteArray> {"<a+b@example.org>"}
+            || r.recipients == QList<QByteArray> {"<accounts@example.org>"});
+    }
     const auto report = std::find_if(sent.begin(), sent.end(),
         [](const SmtpTestServer::Received& r) { return r.recipients == QList<QByteArray> {"<accounts@example.org>"}; });
     ASSERT_NE(report, sent.end());
@@ -266,21 +364,25 @@
     // clock time, does not count, or the third message below would fail.
     ASSERT_EQ(sendAll(*cy, {mail(1), mail(2)}), QString());
     // One place left: a commit of two takes none of it.
-    EXPECT_EQ(sendAll(*cy, {mail(3), mail(4)}), QStringLiteral("resource-exhausted"));
+    expectRefused(*cy, {mail(3), mail(4)}, QStringLiteral("resource-exhausted"));
     // Half an hour on, the first two still count. mail(3) gets the last place, which shows that
     // the refused pair used none.
     now = now.addSecs(30 * 60);
     EXPECT_EQ(send(*cy, mail(3)), QString());
-    EXPECT_EQ(send(*cy, mail(4)), QStringLiteral("resource-exhausted"));
+    expectRefused(*cy, {mail(4)}, QStringLiteral("resource-exhausted"));
     EXPECT_TRUE(lastMessage.contains(QStringLiteral("3 e-mails allowed in an hour"))) << lastMessage.toStdString();
     // Another account's share is its own.
     EXPECT_EQ(send(*ada, mail(5)), QString());
+    // Four at once are more than even an untouched share holds; three of them fill it.
+    expectRefused(*uma, {mail(9), mail(10), mail(11), mail(12)}, QStringLiteral("resource-exhausted"));
+    EXPECT_EQ(sendAll(*uma, {mail(9), mail(10), mail(11)}), QString());
+    expectRefused(*uma, {mail(12)}, QStringLiteral("resource-exhausted"));
     // An hour after the first two, their places are free again, and only theirs.
     now = now.addSecs(30 * 60 + 1);
     // At 60 minutes and one second the first two have expired, while the one from minute 30 still
     // counts. Two more bring the total back to three, so mail(8) is refused.
     EXPECT_EQ(sendAll(*cy, {mail(6), mail(7)}), QString());
-    EXPECT_EQ(send(*cy, mail(8)), QStringLiteral("resource-exhausted"));
+    expectRefused(*cy, {mail(8)}, QStringLiteral("resource-exhausted"));
 }
 
 } // namespace orvello_server_mail_rules_test
